The database connection tests trust the steps they take directly on the engines. A failed SQLite table setup, or a server that refuses to end a session, goes unreported and later looks like a fault of `db::Database`. Ending a session is also only requested, so the test may go on before the session is gone. A test that stops early leaves the host's SQLite or PostgreSQL handle open. We want such a step reported where it fails, the session really ended before the checks start, and the host handles closed however the test ends, so that a failure points at its cause.

These tests play two roles at once. They exercise `db::Database`, and they also act as the host that owns a native handle, or as the administrator who ends a session. The checks on `db::Database` are careful, but the steps of the second role are mostly taken on trust. When one of them goes wrong, the test either blames the wrong party or leaves something open.

The kill is the weakest of these steps. `terminateFromOutside` reads the backend's process id, opens a second connection and runs `SELECT pg_terminate_backend(...)`, then throws the result away. That function returns a boolean: false means that the signal could not be sent. It also returns as soon as the signal is sent, because in its one-argument form it does not wait for the backend to exit. So the helper promises that the server ends the connection, but it only asks for that.

Suppose the server answers false. Under the present lines, the helper returns normally and the caller goes on to `count(database, "SELECT 1")`. The session is alive, so the call returns 1 and the test stops at `FAIL()` with "a dead connection answered". That message accuses the driver of answering on a dead connection, although the connection never died. With the new lines, `signalled` is 0, the assertion expects 1, and the failure reads "the server did not signal backend" followed by the process id.

The second half of the problem is timing. Even with a true answer, the next statement may reach the backend while it is still shutting down. What the client then sees depends on how far the backend has got. The tests check the wording of the loss, which rests on what the server said as it closed the session, so they should start from a settled state. I therefore let the helper poll `pg_stat_activity` for the process id until the count is 0. A backend that is terminated sends its last message to its client before its row disappears from that view, so by then the message is already on its way.

PostgreSQL 14 and later offer a timeout argument to `pg_terminate_backend`, which would be shorter. I do not use it, because it would tie the tests to a minimum server version that nothing here states. A fixed sleep after the request is no better: it is wasted time on a fast machine and may still be too short on a loaded one. Polling every 10 ms with a limit of 10 s ends as soon as the row is gone, and it reports a session that refuses to end instead of hanging.

I ask for the result of the kill as `CASE WHEN ... THEN 1 ELSE 0 END` and not as a bare boolean. The driver probably has its own way of delivering a PostgreSQL boolean, and I do not want this check to rest on it. An integer is what the tests already read back from queries such as `SELECT 1 + 1`. `Value::toInt` then gives the number directly, and `rows.at(0).at(0)` throws if a row is missing, so an empty result cannot pass for a valid one.

The assertions inside the helper are fatal, but a fatal assertion in a function only returns from that function. Without more, the test would carry on and add the misleading message again. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the test with the marked language, that early return is harmless, because the catalogue is a local object and its destructor removes the translator.

The SQLite host test has a similar blind spot. Its `sqlite3_exec` call creates table `t` and inserts one row, and the return code is ignored. If the `CREATE TABLE` part failed, the first sign would be the later `SELECT COUNT(*) FROM t` failing through `db::Database`, which looks like a fault in adopting the handle. Now the return code must be `SQLITE_OK`, and the failure prints `sqlite3_errmsg(host)`. On a healthy run the table is made as before and the test continues with the same handle.

Then there is ownership. In both host tests the native handle is a raw pointer that is closed on the last line. An exception from a query, or a fatal assertion on the way, skips that line. The PostgreSQL test shows it most plainly: when `PQstatus(host)` is not `CONNECTION_OK`, the `ASSERT_EQ` returns and `PQfinish` is never reached, although `PQconnectdb` hands back an object that must be freed even after a failed connection. `sqlite3_open` likewise usually returns a handle together with an error code.

A `std::unique_ptr` with a small deleter solves this without a class of its own. One function object, `CloseNative`, has an overload for each of the three native types. The alternative is to place a close call before each early exit, but that does not cover exceptions and has to be remembered with every new assertion. In the host tests the `Database` lives in an inner scope, so it is destroyed before the owner closes the handle, including when an exception unwinds the test.

The SQLite close needs some care, because its result is itself a check: `SQLITE_BUSY` means that a prepared statement was left behind. I keep that explicit `sqlite3_close` and its expectation. When it returns `SQLITE_OK`, the handle is gone, so the owner must release the pointer or it would be closed twice. When it returns `SQLITE_BUSY`, the handle is still open and stays with its owner, whose deleter calls `sqlite3_close_v2`. That function accepts a handle with unfinished statements, whereas a second `sqlite3_close` would only be refused again.

The test of refused handles has a hidden assumption too. It wants a `PGconn` that exists but is not connected, because a null check alone would not catch it. Nothing confirms that `PQconnectdb` produced such an object. If it returned null, `adopt` would throw for the same reason as in the earlier null case, and the test would pass without touching the status check. I assert that the pointer is not null and that its status is `CONNECTION_BAD` before offering it to `adopt`. The comment that says the caller frees the handle below has to change, since the owner now does so at the end of the test.

In the PostgreSQL host test I also make the status check on the final `PQexec` fatal, with the server's message attached. Today, a failed query reports the wrong status and then goes on to read cell 0, 0 of a result that has no rows, which adds a second failure about a null string. The expected value "42" stays as it is, and so does the requirement that the query returns tuples.

No check is loosened by any of this, and what is expected of `db::Database` is the same as before. The tests should pin down three things about their own steps: the host's SQL ran, the refused `PGconn` really is a failed one, and the terminated backend is gone from `pg_stat_activity` before its loss is examined. The polling assumes that the second connection runs each statement in its own transaction, because PostgreSQL may otherwise repeat an older view of the activity. The helper opens no transaction, so this should hold.

@@ -18,10 +18,26 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using db::Engine;
 using db::Query;
 
 namespace {
+
+// Closes what a test opened through an engine's own interface, also when an assertion or an
+// exception ends the test early.
+struct CloseNative {
+    // Unlike sqlite3_close, this one also takes a handle that still has statements open.
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using SqliteHost = std::unique_ptr<sqlite3, CloseNative>;
+using PgHost = std::unique_ptr<PGconn, CloseNative>;
+using PgAnswer = std::unique_ptr<PGresult, CloseNative>;
 
 // Opens the statement and reads its first cell, so the text must return at least one row with a
 // number first.
@@ -50,10 +66,16 @@
 TEST(DatabaseAdopt, SqliteHostHandleSurvivesDetach)
 {
     sqlite3 *host = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+    // sqlite3_open usually gives a handle back even when it fails, so the handle gets its owner
+    // before the result is looked at.
+    const int opened = sqlite3_open(":memory:", &host);
+    SqliteHost owner(host);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(host);
     // The host prepares its own handle before lending it.
     db::prepareSqlite(host);
-    sqlite3_exec(host, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(host, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << "the host could not make its table: " << sqlite3_errmsg(host);
     {
         db::Database database;
         bool hookRan = false;
@@ -69,7 +91,11 @@
         << "the host's connection must still work";
     // sqlite3_close answers SQLITE_BUSY while a prepared statement is still open, so SQLITE_OK
     // shows that each one was finalized.
-    EXPECT_EQ(sqlite3_close(host), SQLITE_OK) << "the module left a statement behind";
+    const int closed = sqlite3_close(host);
+    EXPECT_EQ(closed, SQLITE_OK) << "the module left a statement behind";
+    // A handle that answered SQLITE_BUSY is still open and stays with its owner.
+    if (closed == SQLITE_OK)
+        static_cast<void>(owner.release());
 }
 
 TEST(DatabaseAdopt, ALentConnectionCountsTheRowsItsOwnerFetches)
@@ -86,21 +112,19 @@
 {
     const QByteArray info = (testing_support::postgresConninfo()).toUtf8();
     testing_support::openPostgresScratch();
-    PGconn *host = PQconnectdb(info.constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+    const PgHost host(PQconnectdb(info.constData()));
+    ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
     {
         db::Database database;
-        database.adopt(qc_db_handle{QC_ENGINE_POSTGRESQL, host});
+        database.adopt(qc_db_handle{QC_ENGINE_POSTGRESQL, host.get()});
         EXPECT_EQ(count(database, "SELECT 1 + 1"), 2);
         // Detaches explicitly, where the SQLite test leaves it to the destructor; either way the
         // host's PGconn must still answer.
         database.disconnect();
     }
-    PGresult *res = PQexec(host, "SELECT 40 + 2");
-    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(res, 0, 0), "42");
-    PQclear(res);
-    PQfinish(host);
+    const PgAnswer res(PQexec(host.get(), "SELECT 40 + 2"));
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(host.get());
+    EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "42");
 }
 
 TEST(DatabaseAdopt, BrokenHandlesAreRefusedWithAMessage)
@@ -111,11 +135,13 @@
     // 99 is no known engine, so it is refused whatever the handle.
     EXPECT_THROW(database.adopt(qc_db_handle{99, nullptr}), db::Error);
     // PQconnectdb returns an object even when it fails, so a null check is not enough and the
-    // status has to be looked at. A refused handle still belongs to the caller, who frees it
-    // below.
-    PGconn *dead = PQconnectdb("host=/nonexistent-socket-dir dbname=x connect_timeout=1");
-    EXPECT_THROW(database.adopt(qc_db_handle{QC_ENGINE_POSTGRESQL, dead}), db::Error);
-    PQfinish(dead);
+    // status has to be looked at. A refused handle still belongs to the caller, here to `dead`,
+    // which frees it when the test ends.
+    const PgHost dead(PQconnectdb("host=/nonexistent-socket-dir dbname=x connect_timeout=1"));
+    // Without these two the refusal could be that of a null handle, as above, or not be due.
+    ASSERT_TRUE(dead != nullptr);
+    ASSERT_EQ(PQstatus(dead.get()), CONNECTION_BAD);
+    EXPECT_THROW(database.adopt(qc_db_handle{QC_ENGINE_POSTGRESQL, dead.get()}), db::Error);
     EXPECT_FALSE(database.connected());
 }
 
@@ -162,21 +188,35 @@
     EXPECT_EQ(count(database, "SELECT 1"), 1);
 }
 
-// Has the server end the database's connection from another one.
+// Has the server end the database's connection from another one, and returns once it has ended.
+// Its assertions only leave this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void terminateFromOutside(db::Database &database)
 {
     // The process id has to come from the connection that is to die; the order to end it has to
     // come from another.
     const qint64 pid = count(database, "SELECT pg_backend_pid()");
     auto other = testing_support::openPostgresScratch();
-    other->run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), {});
+    const auto number = [&other](const QString &text) {
+        return other->run(text, {}).rows.at(0).at(0).toInt();
+    };
+    const qint64 signalled =
+        number(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END").arg(pid));
+    ASSERT_EQ(signalled, 1) << "the server did not signal backend " << pid;
+    // The server answers as soon as the signal is sent. The backend sends its client the reason
+    // before it leaves pg_stat_activity, so once it is gone from there the reason has been sent.
+    const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number(alive) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "backend " << pid << " did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(DatabaseLost, PostgresConnectionKilledByTheServerIsAnErrorNotACrash)
 {
     db::Database database;
     database.adopt(testing_support::openPostgresScratch());
-    terminateFromOutside(database);
+    ASSERT_NO_FATAL_FAILURE(terminateFromOutside(database));
     // Worded here every time, as the server said it first: the server that words errors is
     // gone, and the later calls only learn there is no connection. The engine's text stays for
     // the technical information.
@@ -212,7 +252,7 @@
     const testing_support::MarkedLanguage catalogue({}, testing_support::MarkedLanguage::Mark::ContextAndText);
 
     EXPECT_TRUE(db::Cancelled().message().startsWith(QString::fromUtf8("[db::Error]A operação foi cancelada")));
-    terminateFromOutside(database);
+    ASSERT_NO_FATAL_FAILURE(terminateFromOutside(database));
     try {
         count(database, "SELECT 1");
         FAIL() << "a dead connection answered";
